The set-up file tests are meant to show that reading kavro.cfg fills in the settings, but most of their checks on default values cannot fail. Each test starts with the defaults already in place except for the width, so a font, height or colour count that the reader never touches still looks right. Checks inside loops likewise inherit values from the previous round.

Please make a skipped field show up in these tests. Also cover records cut at every length below 30 bytes, further mode limits, and the defaults, mode check, decoding and encoding called directly.

The weakness sits in the fixture's SetUp. It calls SetupDefaults(::Setup) and then sets screenWidth to 1, with a comment saying this makes a read that changes nothing show. That holds for the width only. The font is already HELV14, the height already 480 and the colour count already 16 before any test body runs, and those are the values that the default-path tests go on to expect.

A concrete case shows the gap. Suppose ReadSetup set only the width when it creates the missing file, and left screenHeight alone in memory. Under the present lines the missing-file test compares screenHeight with 480, finds the 480 that SetUp put there, and passes. If SetUp leaves 2 in that field instead, the same check compares 2 with 480 and fails. The font and the colour count behave in the same way.

The loops repeat the problem in another form. In the short-file test, the first round leaves the defaults in the global, so the in-memory checks of the second and third rounds are satisfied before ReadSetup is called. That test also never looks at the width or the height in memory. The comparison of the rewritten file still has value there, but it says nothing about what the rest of the program would take from Setup.

The table of stored modes has the same inheritance. The row with 640 by 480 and 0 colours comes right after the one with 17 colours. Both are refused, so when the second row starts, Setup already holds COUR14, 640, 480 and 16, which is the whole expected result. Only the search for "not supported" in the trace, which TraceOpen(1) restarts for each row, would notice a read that did nothing.

So I want one helper, SpoilSetup, which gives every field a value that neither the defaults nor the records in these tests use: the font STALE, width 1, height 2 and colour count 3. SetUp calls it in place of SetupDefaults, and the two loops call it before each read. I considered adding two more assignments to SetUp next to the one for the width, but that would not help the loops, which need the same step in every round.

SpoilSetup assigns an empty TSetup before copying in the font name. That clears the bytes behind the name, so nothing from an earlier test in the same process can linger in the tail of the field. This matters because the missing-file and round-trip tests compare the whole file, including the zeros after the font name. It also keeps the stale state the same whatever order the tests run in.

The second helper, ExpectSetup, compares all four fields of a TSetup. Today each test picks its own subset: the failed-rewrite test looks only at the width, and the round trip omits the height and the font after reading back. A single comparison removes the chance of forgetting a field. It takes the structure as a parameter instead of always using the global, because the direct decoding test needs to check a local one. The cost is that a failure is reported at a line inside the helper, so the loops carry a SCOPED_TRACE that names the row or the file length.

For short files I want every cut of a stored record from 0 to 29 bytes, while the existing five-byte HELV1 file stays in the list. The present list has the lengths 0, 5 and 29. A file of 24 bytes is a different situation from those: it holds the complete name COUR14 and the complete width 800, but no height or colours. A reader that accepted fields as they arrived could leave 800 in memory. With the new loop this length must give HELV14, 640, 480 and 16, both in Setup and in the rewritten file. The header says an unreadable file is rewritten with the defaults, so I take this to hold for every length below the full record.

The mode table gains six rows. Two are accepted and pair the largest value of one dimension with the smallest of the other, 4096 by 200 and 320 by 4096, so that a mix-up between the two sets of limits is caught. The refused ones are a negative height and the colour counts 15, 16777215 and -16. The first two of those sit one below an accepted count, which catches a range comparison used where a list of exact values is meant.

The same loop is also the right place to ask SetupModeIsSane directly, with a TSetup built from the row. At present the tests learn about the mode check only through what ReadSetup does with its answer. If a row fails in both places, the limits are wrong; if only the read fails, the fallback is. For the comparison I use the result against zero, because the header promises 1 for an accepted mode and does not spell out the other value.

With SetUp no longer calling SetupDefaults, that function deserves a test of its own. Starting from the spoiled global, it must put HELV14, 640, 480 and 16 in place, and the mode check must answer 1 for that result. The second part is worth pinning down because the defaults are what ReadSetup falls back to when it refuses a mode. Defaults that the check itself refuses would make no sense.

DecodeSetup and EncodeSetup are the remaining gap. The header describes decoding as having no checks, and that cannot be seen through ReadSetup, which replaces a refused mode. The new test uses three structures whose modes are all refused: one in which all eight bytes of the numbers differ, one with the extreme 16-bit values and a colour count of -1, and one with zeros and a 21-letter name. The first catches swapped or dropped bytes: the height 0x1234 must come from 0x34 followed by 0x12. I avoid a 22-letter name here, because the header does not say whether the decoder or its caller supplies the terminator in that case.

Encoding the decoded structure must give back the same 30 bytes that Record builds independently. The test also confirms that the global still holds the spoiled values afterwards, since both functions work on what they are given. The output buffer starts zeroed, so this test makes no claim about whether the encoder itself writes the padding; I prefer to leave that open rather than assert something the header only hints at.

The round-trip test keeps its file comparison and changes only what happens before and after the read. Restoring the defaults was enough for the width and the colours, since 1280 and 16777216 differ from 640 and 16, but spoiling makes it follow the same rule as the rest, and its comment has to say so. I also check ErrorCode there, as most of the other reading tests do. The one new include is <vector>, for the list of short files. All of this rests on ReadSetup setting every field on every path, which the header's description implies and which these tests now actually require.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mechanism/setup.h"
 #include "mechanism_support.h"
@@ -34,8 +35,23 @@
         FolderFixture::SetUp();
         // The settings are a global shared by all tests in the process, so they are reset here;
         // otherwise a test could pass on values left by the one before.
-        SetupDefaults(::Setup);
-        ::Setup.screenWidth = 1;  // so that a read that changes nothing shows
+        SpoilSetup();
+    }
+    // Gives every field a value that neither the defaults nor the records below hold, so that a field
+    // left alone by a read shows in the checks that follow it.
+    static void SpoilSetup() {
+        ::Setup = TSetup{};
+        std::strcpy(::Setup.systemFont, "STALE");
+        ::Setup.screenWidth = 1;
+        ::Setup.screenHeight = 2;
+        ::Setup.colourCount = 3;
+    }
+    // Compares all four fields, so that no test can forget one.
+    static void ExpectSetup(const TSetup &setup, const std::string &font, int w, int h, int32_t colours) {
+        EXPECT_EQ(std::string(setup.systemFont), font);
+        EXPECT_EQ(setup.screenWidth, w);
+        EXPECT_EQ(setup.screenHeight, h);
+        EXPECT_EQ(setup.colourCount, colours);
     }
 };
 
@@ -47,10 +63,7 @@
     // 640 and \xE0\x01 is 0x01E0 = 480.
     const std::string expected("HELV14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x02\xE0\x01\x10\0\0\0", 30);
     EXPECT_EQ(ReadFile(cfg()), expected);
-    EXPECT_STREQ(::Setup.systemFont, "HELV14");
-    EXPECT_EQ(::Setup.screenWidth, 640);
-    EXPECT_EQ(::Setup.screenHeight, 480);
-    EXPECT_EQ(::Setup.colourCount, 16);
+    ExpectSetup(::Setup, "HELV14", 640, 480, 16);
     EXPECT_NE(Trace().find("  SETUP...     System Font    = HELV14\n"
                            "               Screen Size    = (640,480) 16 colors\n"),
               std::string::npos)
@@ -58,15 +71,19 @@
 }
 
 TEST_F(SetupFile, ShortOrEmptyFileIsRewritten) {
-    // The last entry is one byte short of a full record. Nothing of it may be used, so even its
-    // complete font name gives way to HELV14.
-    for (const std::string &bytes : {std::string("HELV1"), std::string(), Record("COUR14", 800, 600, 256).substr(0, 29)}) {
+    // A stored record cut at every length, from an empty file to one byte short of the full record.
+    // Nothing of it may be used, so even a complete font name or width gives way to the default.
+    std::vector<std::string> files = {"HELV1"};
+    const std::string whole = Record("COUR14", 800, 600, 256);
+    for (size_t size = 0; size < whole.size(); size++) files.push_back(whole.substr(0, size));
+    for (const std::string &bytes : files) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        SpoilSetup();
         WriteFile(cfg(), bytes);
         ReadSetup();
         EXPECT_EQ(ErrorCode, 0);
         EXPECT_EQ(ReadFile(cfg()), Record("HELV14", 640, 480, 16));
-        EXPECT_STREQ(::Setup.systemFont, "HELV14");
-        EXPECT_EQ(::Setup.colourCount, 16);
+        ExpectSetup(::Setup, "HELV14", 640, 480, 16);
     }
 }
 
@@ -84,19 +101,24 @@
         {320, 199, 16, false},        {4097, 480, 16, false},     {640, 4097, 16, false},
         {640, 480, 17, false},        {640, 480, 0, false},       {-640, 480, 16, false},
         {640, 480, 0x10010, false},  // low word 16, but not a colour count the graphics start knows
+        {4096, 200, 256, true},       {320, 4096, 65536, true},   {640, -480, 16, false},
+        {640, 480, 15, false},        {640, 480, 16777215, false}, {640, 480, -16, false},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " " << k.colours);
+        // The check on its own first: it tells wrong limits from a wrong fallback in ReadSetup.
+        const TSetup mode = {"COUR14", k.w, k.h, k.colours};
+        EXPECT_EQ(SetupModeIsSane(mode) != 0, k.sane);
         const std::string stored = Record("COUR14", k.w, k.h, k.colours);
+        SpoilSetup();
         WriteFile(cfg(), stored);
         TraceOpen(1);
         ReadSetup();
         EXPECT_EQ(ErrorCode, 0);
-        EXPECT_STREQ(::Setup.systemFont, "COUR14");
         // Width, height and colours stand or fall together: 640 by 4097 with 16 colours falls back
         // to 640 by 480, while the font name from the same record is kept.
-        EXPECT_EQ(::Setup.screenWidth, k.sane ? k.w : 640) << k.w << "x" << k.h << " " << k.colours;
-        EXPECT_EQ(::Setup.screenHeight, k.sane ? k.h : 480);
-        EXPECT_EQ(::Setup.colourCount, k.sane ? k.colours : 16);
+        ExpectSetup(::Setup, "COUR14", k.sane ? k.w : 640, k.sane ? k.h : 480,
+                    k.sane ? k.colours : 16);
         EXPECT_EQ(Trace().find("not supported") != std::string::npos, !k.sane) << Trace();
         EXPECT_EQ(ReadFile(cfg()), stored);  // a readable file is left as it is
     }
@@ -133,7 +155,7 @@
     std::snprintf(kavroPath, sizeof kavroPath, "%s/no/such/folder", folder.c_str());
     ReadSetup();
     EXPECT_EQ(ErrorCode, 0);  // a pending code would stop the palette and stream reads that follow
-    EXPECT_EQ(::Setup.screenWidth, 640);
+    ExpectSetup(::Setup, "HELV14", 640, 480, 16);
     EXPECT_NE(Trace().find("Cannot rewrite"), std::string::npos) << Trace();
     EXPECT_NE(Trace().find("System Font    = HELV14"), std::string::npos);
 }
@@ -145,12 +167,41 @@
     ::Setup.colourCount = 16777216;
     WriteSetup();
     EXPECT_EQ(ReadFile(cfg()), Record("HELV15", 1280, 1024, 16777216));
-    // Puts the defaults back first, so that the values checked below can only have come from the
-    // file.
+    // Spoils every field first, so that the values checked below can only have come from the file.
+    SpoilSetup();
+    ReadSetup();
+    EXPECT_EQ(ErrorCode, 0);
+    ExpectSetup(::Setup, "HELV15", 1280, 1024, 16777216);
+}
+
+TEST_F(SetupFile, DefaultsReplaceEveryField) {
     SetupDefaults(::Setup);
-    ReadSetup();
-    EXPECT_EQ(::Setup.screenWidth, 1280);
-    EXPECT_EQ(::Setup.colourCount, 16777216);
+    ExpectSetup(::Setup, "HELV14", 640, 480, 16);
+    // ReadSetup falls back to this mode, so the check must accept it.
+    EXPECT_EQ(SetupModeIsSane(::Setup), 1);
+}
+
+TEST_F(SetupFile, RecordsAreCodedWithoutChecks) {
+    // ReadSetup would refuse all three modes, but the coding takes them as they are. The bytes of the
+    // first one's numbers all differ, so that a swapped or dropped byte shows; the last name is the
+    // longest that leaves room for its terminator.
+    const TSetup setups[] = {
+        {"COUR14", -2, 0x1234, 0x56789ABC},
+        {"", 0x7FFF, -0x8000, -1},
+        {"ABCDEFGHIJKLMNOPQRSTU", 0, 0, 0},
+    };
+    for (const TSetup &k : setups) {
+        SCOPED_TRACE(testing::Message() << "font \"" << k.systemFont << "\"");
+        EXPECT_FALSE(SetupModeIsSane(k));
+        const std::string stored = Record(k.systemFont, k.screenWidth, k.screenHeight, k.colourCount);
+        TSetup decoded{};
+        DecodeSetup(reinterpret_cast<const uint8_t *>(stored.data()), decoded);
+        ExpectSetup(decoded, k.systemFont, k.screenWidth, k.screenHeight, k.colourCount);
+        uint8_t bytes[SetupFileSize] = {};
+        EncodeSetup(decoded, bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), sizeof bytes), stored);
+    }
+    ExpectSetup(::Setup, "STALE", 1, 2, 3);  // the process-wide set-up has no part in it
 }
 
 }  // namespace
